The slow-link transfer suite says that a healthy transfer takes as long as the link needs, but it never measures a completed transfer. An upload or download that somehow went round the relay would still pass. The link also keeps one rate for a whole test, so no case covers a transfer whose link gets faster on the way. Please make the completion tests fail when a transfer finishes sooner than the link could carry its bytes. Also cover an upload and a download that are already running when the link speeds up. All existing checks must stay.

The comment at the top of the suite promises two things about a healthy transfer: it succeeds, and it takes as long as the link needs. Only the first is checked. The 8 MiB test uploads `x.bin`, compares the bytes, downloads them into `back.bin` and compares again, with no clock around either call. The test with ten uploads waits for every answer and compares contents, again without a clock.

That matters because the slow link is the whole point of these tests. If the saved host pointed at the server's own port, or the relay stopped limiting its rate, the 8 MiB test would finish almost at once and still pass. A green result would then say nothing about slow links. A lower bound on the elapsed time closes this hole, because bytes that really cross the relay cannot arrive faster than its rate allows.

The bound is simple arithmetic. 8 MiB is 8388608 bytes, and at 150000 bytes a second that needs about 55.9 seconds. The relay allows a burst of at most a twentieth of a second's worth of bytes, so a transfer can legitimately come in slightly under that figure. I take half a second off, which gives about 55.4 seconds. Under the present lines an upload that answered after two seconds with the right bytes passes; under the new lines the same upload fails, because 2 is less than 55.4.

A lower bound is also the safe direction for a timing check. A loaded machine makes transfers slower, never faster than the relay, so the check cannot become flaky through load. I deliberately add no upper bound. How close a transfer gets to the link's capacity depends on how it paces its requests, and that would still have to be checked before a test could demand it. Handshake traffic and protocol overhead only lengthen the elapsed time, so ignoring them keeps the bound valid.

The fixture has to know the rate in order to compute this. At present `link` passes `rate` to `LinkRelay` and forgets it. I keep it in a member `rate_`, stored as a double because it is only ever used in floating-point arithmetic. `least_seconds` then answers from the link's current rate, and a test cannot compare a transfer against a rate that differs from the one it asked for.

For the elapsed time I prefer plain seconds as a double to a chrono duration. The existing checks compare durations, which is fine against a literal such as `3s`, but here the bound is a computed fraction. With two doubles, a failure prints both numbers directly, and whoever reads it sees at once how far off the transfer was.

The second gap is the constant rate. Each test picks one rate in `link` and keeps it to the end, although `LinkRelay` already offers `set_rate` for a running relay. Real links do change while a transfer runs, and a transfer has to carry on through that with its bytes intact. The natural case for this suite is a link that starts at 150000 bytes a second and rises to 1000000, since the suite already transfers at both of those rates.

I considered a falling rate as well and leave it out. When a link slows down, bytes queued at the old rate take much longer to drain, and whether the transfer's own time limits tolerate that is probably a matter of tuning. A rising rate raises no such question: everything in flight simply arrives sooner, so completion with the right contents is a fair demand.

The changing link can have a lower bound too. Suppose the rate rises exactly 8 seconds after the upload starts. By then the link has carried at most about 1200000 bytes, so at least 7188608 remain, and they need about 7.2 seconds at the new rate, or about 6.7 after the half-second allowance. `change_rate` computes this from the time elapsed so far and the old rate, then switches the relay and returns the bound. The order is important: the old `rate_` has to be used before it is overwritten.

The measurement of the second phase must begin no later than the moment at which the carried bytes are estimated. For that reason the tests take `changed` before they call `change_rate`. If the thread is delayed between the two, the measured time only grows, which keeps the check sound. If it is delayed so long that the estimate exceeds the file, the bound goes negative and the check passes trivially, while the content comparison still applies.

The upload case must really be under way before the rate changes. The cancel test already has a loop for this: it waits until `x.bin.part` has bytes on the server and eight seconds have passed, and it fails with the answer's body if the upload ends early. I move that loop into the fixture as `wait_well_into` and use it in both tests. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the cancel test would carry on and call `get` on a future that has already been consumed.

A download offers no such sign that I can rely on, since the name of its temporary local file is not something this suite states. Waiting eight seconds on the future is enough there. At 150000 bytes a second 8 MiB cannot have arrived by then, so an answer within those eight seconds is a failure, and its body goes into the message. `download_to` sets the dialog's save path and makes the call on the same thread, and it also replaces the two statements that do this in the 8 MiB test.

The ten uploads share one link, so the bound covers their sum: ten times 4 MiB is 41943040 bytes, which at 1000000 bytes a second needs about 41.9 seconds and gives a bound of about 41.4. The clock starts before the first upload is launched and is read after every answer is in. Bounding each upload by its own 4 MiB would be weaker, because it would not notice ten uploads that each had a full share of the rate to themselves.

The new tests should pin down four things: the transfer succeeds, its contents match, an upload leaves only `x.bin` in the remote folder, and the remaining bytes take at least the time that the faster link needs. They add roughly half a minute to a suite whose first test already needs almost two minutes at its rate. The opening comment also has to change, because it calls the rate fixed, and that stops being true once a test raises it midway.

@@ -1,7 +1,7 @@
 // Transfers over a slow link: the suite's OpenSSH server behind a relay that carries a
-// fixed rate each way while the server itself answers at once. A healthy transfer
-// takes as long as the link needs and succeeds; a cancel and a listing beside it do
-// not wait for the transfer's bytes.
+// set rate each way while the server itself answers at once. A healthy transfer
+// succeeds in no less time than the link needs, also when the link speeds up on the
+// way; a cancel and a listing beside it do not wait for the transfer's bytes.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +40,7 @@
     // A saved host reached through a relay of `rate` bytes a second each way.
     void link(std::uint64_t rate) {
         relay_ = std::make_unique<LinkRelay>(sshd_->port(), rate);
+        rate_ = static_cast<double>(rate);
         host_ = key_host(*sshd_);
         host_.port = relay_->port();
         ASSERT_TRUE(app_.state.store->save_host(host_));
@@ -49,6 +50,33 @@
         return app_.call("sftp_upload_path", {{"hostId", host_id()}, {"localPath", local.string()}, {"path", remote}});
     }
     std::string rpath(const std::string& name) const { return (remote_ / name).string(); }
+    Reply download_to(const fs::path& local, const std::string& remote) {
+        app_.host.save_path = local;
+        return app_.call("sftp_download", {{"hostId", host_id()}, {"path", remote}});
+    }
+    static double seconds_since(Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    }
+    // The fewest seconds the link needs at its present rate for `bytes` of which it has
+    // carried `carried`, less half a second for the relay's bursts.
+    double least_seconds(std::size_t bytes, double carried = 0) const {
+        return (static_cast<double>(bytes) - carried) / rate_ - 0.5;
+    }
+    // Gives the link a new rate during a transfer of `bytes` begun at `start`, and
+    // returns the fewest seconds that the rest of the transfer needs from now on.
+    double change_rate(std::uint64_t rate, std::size_t bytes, Clock::time_point start) {
+        const double carried = seconds_since(start) * rate_;  // at most, at the old rate
+        relay_->set_rate(rate);
+        rate_ = static_cast<double>(rate);
+        return least_seconds(bytes, carried);
+    }
+    // Waits until the upload of `name` begun at `start` is well under way: its first bytes
+    // have landed and eight seconds have passed. An answer before that is a failure.
+    void wait_well_into(std::future<Reply>& upload, const std::string& name, Clock::time_point start) const {
+        while (part_size(name) == 0 || Clock::now() - start < 8s) {
+            ASSERT_EQ(upload.wait_for(20ms), std::future_status::timeout) << upload.get().body;
+        }
+    }
     // Bytes of `name`.part on the server so far (0 while there is none).
     std::uintmax_t part_size(const std::string& name) const {
         std::error_code ec;
@@ -58,6 +86,7 @@
 
     SshdServer* sshd_ = nullptr;
     std::unique_ptr<LinkRelay> relay_;
+    double rate_ = 0;  // the relay's bytes a second each way
     config::HostConfig host_;
     SshApp app_;
     TempDir remote_dir_, local_dir_;
@@ -68,14 +97,19 @@
     link(150 * 1000);
     auto data = random_bytes_text(8u << 20, 7);
     spit(local_ / "x.bin", data);
+    auto start = Clock::now();
     auto up = upload_path(local_ / "x.bin", rpath("x.bin"));
+    const double up_took = seconds_since(start);
     ASSERT_TRUE(up.ok) << up.body;
+    EXPECT_GE(up_took, least_seconds(data.size()));
     EXPECT_EQ(slurp(remote_ / "x.bin"), data);
     EXPECT_EQ(names_in(remote_), (std::vector<std::string>{"x.bin"}));
 
-    app_.host.save_path = local_ / "back.bin";
-    auto down = app_.call("sftp_download", {{"hostId", host_id()}, {"path", rpath("x.bin")}});
+    start = Clock::now();
+    auto down = download_to(local_ / "back.bin", rpath("x.bin"));
+    const double down_took = seconds_since(start);
     ASSERT_TRUE(down.ok) << down.body;
+    EXPECT_GE(down_took, least_seconds(data.size()));
     EXPECT_EQ(slurp(local_ / "back.bin"), data);
 }
 
@@ -85,10 +119,7 @@
     spit(remote_ / "other.txt", "listed");
     const auto start = Clock::now();
     auto upload = std::async(std::launch::async, [&] { return upload_path(local_ / "x.bin", rpath("x.bin")); });
-    // Well into the upload: its first bytes have landed and eight seconds have passed.
-    while (part_size("x.bin") == 0 || Clock::now() - start < 8s) {
-        ASSERT_EQ(upload.wait_for(20ms), std::future_status::timeout) << upload.get().body;
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_well_into(upload, "x.bin", start));
 
     auto t = Clock::now();
     auto listing = app_.call("sftp_list_files", {{"hostId", host_id()}, {"path", remote_.string()}});
@@ -106,6 +137,42 @@
     EXPECT_EQ(names_in(remote_), (std::vector<std::string>{"other.txt"}));  // no x.bin.part left
 }
 
+TEST_F(SlowLink, AnUploadCompletesWhenTheLinkSpeedsUpOnTheWay) {
+    link(150 * 1000);
+    const auto data = random_bytes_text(8u << 20, 9);
+    spit(local_ / "x.bin", data);
+    const auto start = Clock::now();
+    auto upload = std::async(std::launch::async, [&] { return upload_path(local_ / "x.bin", rpath("x.bin")); });
+    ASSERT_NO_FATAL_FAILURE(wait_well_into(upload, "x.bin", start));
+
+    const auto changed = Clock::now();
+    const double rest_needs = change_rate(1000 * 1000, data.size(), start);
+    auto up = upload.get();
+    const double rest_took = seconds_since(changed);
+    ASSERT_TRUE(up.ok) << up.body;
+    EXPECT_GE(rest_took, rest_needs);
+    EXPECT_EQ(slurp(remote_ / "x.bin"), data);
+    EXPECT_EQ(names_in(remote_), (std::vector<std::string>{"x.bin"}));
+}
+
+TEST_F(SlowLink, ADownloadCompletesWhenTheLinkSpeedsUpOnTheWay) {
+    link(150 * 1000);
+    const auto data = random_bytes_text(8u << 20, 10);
+    spit(remote_ / "x.bin", data);
+    const auto start = Clock::now();
+    auto download = std::async(std::launch::async, [&] { return download_to(local_ / "back.bin", rpath("x.bin")); });
+    // The link cannot have carried the file by then: an answer would be a failure.
+    ASSERT_EQ(download.wait_for(8s), std::future_status::timeout) << download.get().body;
+
+    const auto changed = Clock::now();
+    const double rest_needs = change_rate(1000 * 1000, data.size(), start);
+    auto down = download.get();
+    const double rest_took = seconds_since(changed);
+    ASSERT_TRUE(down.ok) << down.body;
+    EXPECT_GE(rest_took, rest_needs);
+    EXPECT_EQ(slurp(local_ / "back.bin"), data);
+}
+
 TEST_F(SlowLink, TenUploadsAtOnceAt1MBPerSecondAllComplete) {
     link(1000 * 1000);
     constexpr int kUploads = 10;
@@ -114,6 +181,7 @@
         data.push_back(random_bytes_text(4u << 20, 100 + i));
         spit(local_ / ("f" + std::to_string(i)), data.back());
     }
+    const auto start = Clock::now();
     std::vector<std::future<Reply>> uploads;
     for (int i = 0; i < kUploads; ++i)
         uploads.push_back(std::async(std::launch::async, [&, i] {
@@ -123,6 +191,7 @@
         auto r = uploads[i].get();
         EXPECT_TRUE(r.ok) << i << ": " << r.body;
     }
+    EXPECT_GE(seconds_since(start), least_seconds(kUploads * (4u << 20)));  // they share the one link
     for (int i = 0; i < kUploads; ++i) EXPECT_EQ(slurp(remote_ / ("f" + std::to_string(i))), data[i]) << i;
     EXPECT_EQ(names_in(remote_).size(), static_cast<std::size_t>(kUploads));  // no temporary file left
 }
